The scheduled recording tests follow a recording only from its begin to its end. Nothing checks what happens when the user takes a programme off the schedule, before its time or while it records, or when the schedule is read again during a recording. The start and stop margins are not held to the second either, and a recording that was refused or skipped is not followed to its end. Please cover these cases against the real engine, and cover more accounts without a second stream, so that a lost or unwanted recording is caught.

The slot list of ScheduledRecorderTest has three tests: recordsFromBeginToEnd, aRefusedStartIsTold and skippedWhereTheAccountAllowsOneStream. In each of them the programme is put on the schedule once and left there. RecordingSchedule::toggle, however, has three results, added, removed and refused, and it ends a running recording when the programme is taken off. That is an ordinary thing for a user to do, and these tests do not show what the runner does with the engine and the file when it happens.

The second gap is the time limits. recordsFromBeginToEnd moves the clock straight to show.recordFrom() and later straight to show.recordUntil(). That proves the recording has begun by the first moment and ended by the second. It does not prove that the recording waits for the first or lasts until the second. A runner that opened the channel as soon as it could, or closed it at the programme's own stop, would satisfy both jumps.

The values make this concrete. The show in that test runs from base + 600 to base + 1800, and marginSeconds is 120, so recordFrom() is base + 480 and recordUntil() is base + 1920. At present the clock goes from base to base + 480 and then to base + 1920. With the new lines it also stops at base + 479, where no stream may be held and the prepared neighbour must still be in place. It stops again at base + 1919, where the same engine must still be recording. A recording that ended at base + 1800 passes today and fails at base + 1919.

Checking that something does not happen needs a short wait, because the schedule works through a timer and the event loop has to run. I put this into LiveChannel::passTo, which sets the clock through the existing setNow and then runs the event loop for 200 ms. Where a change is expected, I keep the QTRY macros, since they return as soon as the condition holds and tolerate a slow machine.

The new cases also share a longer wait: an engine exists for the programme, it has a recorder, and the recorder's file holds some bytes. LiveChannel::recordingEngine waits for all three within patience and returns the engine, or null when that never comes. Waiting for bytes matters, because a recording stopped before anything reached its file may leave nothing to keep, and the test would then fail for the wrong reason. I leave the step-by-step waits in recordsFromBeginToEnd alone, since they say more precisely which stage failed.

takenOffWhileItRecords uses a programme that began 600 seconds before base, so it also covers the rule that a programme on air is recorded from now. Once bytes are in the file, a second toggle must return removed, and ended must be emitted. After that the runner holds no stream, the engine is destroyed, the temporary file is gone and the library lists the recording. The programme's stop is base + 3600 and the clock stays at base, so only the removal can have stopped it.

I run that sequence twice with the same programme. Runs are looked up by channel and start, so a run that was not forgotten properly would get in the way of the second one. The second recording has the same title and probably starts in the same minute, and the library makes file names unique in that case. The expected library size is therefore 1 after the first round and 2 after the second. A second recording that overwrote the first would leave the size at 1.

nothingOpensOffTheSchedule covers the quiet side. A programme that stopped at base - 3600 is beyond its margin at base, so toggle must refuse it. A programme at base + 600 is added and removed again before its time. The clock then passes base + 480 and base + 600, and the test expects no began signal, no change of holdsStream, no notice and no file. An engine opened here would take a connection for something the user no longer wants.

goesOnWhenTheScheduleIsReadAgain covers reload(), whose contract is that a recording under way that the list still holds goes on. The easy mistake is to stop and start again, which would split one programme into two files. I therefore compare the engine and the temporary path with those from before the reload, and I require one began, no ended and one holdsStreamChanged. Then the clock goes to recordUntil(), so that the test also proves the recording still ends after its schedule was read again.

I considered a case where the new list no longer holds the recording, by opening a second playlist's box in the same registry. That depends on how the storage treats a second open, which still has to be checked, so I keep this test to the list that is unchanged. I also considered two programmes whose margins overlap on one channel. Whether an account of unknown limit should carry two recordings at once is a question of policy, and a test should not settle it by guessing.

A refused start gets a further step. aRefusedStartIsTold currently finishes once one notice has been told and the library is empty, while the programme's end lies far ahead. When that end comes, the runner has no run left for it. I move the clock to recordUntil(), wait until the schedule no longer counts the programme as running, and require that holdsStreamChanged stays at 2 and the notices stay at 1. I ask isRunning instead of counting ended, because that answer holds whenever the programme left the running list.

skippedWhereTheAccountAllowsOneStream gets the same ending. Its clock is a lambda that returns base, so I replace it with one that returns show.recordUntil(). After the end there must still be no stream held, no request to the panel and exactly one notice. The schedule must also be empty, which is what recordsFromBeginToEnd already expects after a normal end.

The data rows there cover a limit of 1 with the settings "auto" and "on", and an M3U list of unknown limit. I add a limit of 1 with "off", and an account that is no M3U list and has maxConnections -1 with "auto". ChannelPrebuffer::allows documents that automatic mode needs a limit of 0 or at least 2, so -1 must be refused. I do not add an account with two connections and "off", because whether that setting should also stop scheduled recordings probably deserves its own decision.

The existing checks all stay, and the production code is untouched. The new tests that record need the same fixture as the present ones, so initTestCase skips them where ffmpeg is missing. They add some running time, because takenOffWhileItRecords opens the channel twice, but every long wait ends as soon as its condition holds. The fixed waits are a few steps of 200 ms each.

@@ -69,6 +69,23 @@
     }
     RecordingSchedule &schedule() { return env->get<RecordingSchedule>(); }
     ScheduledRecorder &runner() { return env->get<ScheduledRecorder>(); }
+    // The engine recording `show` once its file holds something; null when that never comes.
+    MpvPlayer *recordingEngine(const ScheduledRecording &show)
+    {
+        const auto writes = [&] {
+            MpvPlayer *engine = runner().engineOf(show.channelId, show.start);
+            const StreamRecorder *recorder = engine ? StreamRecorder::of(engine) : nullptr;
+            return recorder && QFileInfo(recorder->temporaryPath()).size() > 0;
+        };
+        return QTest::qWaitFor(writes, patience) ? runner().engineOf(show.channelId, show.start)
+                                                 : nullptr;
+    }
+    // Sets the time and lets the event loop run, for checks that nothing happens then.
+    void passTo(qint64 at)
+    {
+        setNow(at);
+        QTest::qWait(200);
+    }
     void setNow(qint64 at)
     {
         now = at;
@@ -103,6 +120,9 @@
     void cleanupTestCase() { StreamRecorder::setFreeSpaceProbe({}); }
 
     void recordsFromBeginToEnd();
+    void takenOffWhileItRecords();
+    void nothingOpensOffTheSchedule();
+    void goesOnWhenTheScheduleIsReadAgain();
     void aRefusedStartIsTold();
     void skippedWhereTheAccountAllowsOneStream_data();
     void skippedWhereTheAccountAllowsOneStream();
@@ -129,6 +149,11 @@
     const QString neighbour = m_media->liveUrl(m_stream, m_bytesPerSecond) + u"&n=2"_s;
     QSignalSpy turnedOff(&prebuffer, &ChannelPrebuffer::turnedOff);
     prebuffer.prepare(neighbour);
+    QCOMPARE(prebuffer.address(), neighbour);
+
+    // A second before the margin begins, the neighbour still has the stream.
+    live.passTo(show.recordFrom() - 1);
+    QVERIFY(!runner.holdsStream());
     QCOMPARE(prebuffer.address(), neighbour);
 
     live.setNow(show.recordFrom());
@@ -144,6 +169,11 @@
     QVERIFY(env.shell().toasts.contains(u"Recording Evening: news (scheduled)"_s));
 
     const QPointer<MpvPlayer> watched(engine);
+    // Up to the last second of the margin it goes on.
+    live.passTo(show.recordUntil() - 1);
+    QCOMPARE(runner.engineOf(show.channelId, show.start), engine);
+    QVERIFY(StreamRecorder::isRecording(engine));
+
     live.setNow(show.recordUntil());
     QTRY_VERIFY(!runner.holdsStream());
     QVERIFY(prebuffer.enabled());
@@ -180,6 +210,102 @@
     QCOMPARE(toasts.size(), 1);
     QVERIFY2(toasts.first().contains(u"less than 1 GiB"_s), qPrintable(toasts.first()));
     QVERIFY(live.env->get<RecordingLibrary>().list().isEmpty());
+
+    // When its end comes, nothing is left to stop and nothing more is told.
+    live.setNow(show.recordUntil());
+    QTRY_VERIFY(!live.schedule().isRunning(show.channelId, show.start));
+    QCOMPARE(holding.count(), 2);
+    QCOMPARE(live.env->shell().toasts.size(), 1);
+}
+
+// A programme on air is recorded from now. Taken off the schedule it stops long before its end,
+// and what was recorded is kept; put on it again, it is recorded into a file of its own.
+void ScheduledRecorderTest::takenOffWhileItRecords()
+{
+    LiveChannel live;
+    QVERIFY(live.load(m_media->liveUrl(m_stream, m_bytesPerSecond)));
+    RecordingSchedule &schedule = live.schedule();
+    RecordingLibrary &library = live.env->get<RecordingLibrary>();
+    QSignalSpy ended(&schedule, &RecordingSchedule::ended);
+    const ScheduledRecording show{live.channelId, u"1. News 24"_s, u"Match"_s, base - 600, base + 3600};
+
+    for (int kept = 1; kept <= 2; ++kept) {
+        QCOMPARE(schedule.toggle(show), RecordingSchedule::Toggle::added);
+        const QPointer<MpvPlayer> engine(live.recordingEngine(show));
+        QVERIFY(engine);
+        QVERIFY(schedule.isRunning(show.channelId, show.start));
+        const QString writing = StreamRecorder::of(engine)->temporaryPath();
+
+        QCOMPARE(schedule.toggle(show), RecordingSchedule::Toggle::removed);
+        QVERIFY(!schedule.has(show.channelId, show.start));
+        QTRY_COMPARE(ended.count(), kept);
+        QTRY_VERIFY(!live.runner().holdsStream());
+        QTRY_VERIFY(!engine);
+        QTRY_COMPARE_WITH_TIMEOUT(library.list().size(), kept, patience);
+        QVERIFY(!QFileInfo::exists(writing));
+    }
+    const QList<RecordingEntry> listed = library.list();
+    for (const RecordingEntry &entry : listed) {
+        QCOMPARE(entry.title, u"Match"_s);
+        QVERIFY(entry.bytes > 0);
+    }
+    QCOMPARE(live.env->shell().toasts.filter(u"Cannot"_s), QStringList());
+}
+
+// A programme that had ended when it was asked for and one taken off before its time: no stream
+// is opened, nothing is told and no file is made.
+void ScheduledRecorderTest::nothingOpensOffTheSchedule()
+{
+    LiveChannel live;
+    QVERIFY(live.load(m_media->liveUrl(m_stream, m_bytesPerSecond)));
+    RecordingSchedule &schedule = live.schedule();
+    QSignalSpy holding(&live.runner(), &ScheduledRecorder::holdsStreamChanged);
+    QSignalSpy began(&schedule, &RecordingSchedule::began);
+
+    const ScheduledRecording over{live.channelId, u"1. News 24"_s, u"Morning"_s, base - 7200, base - 3600};
+    QCOMPARE(schedule.toggle(over), RecordingSchedule::Toggle::refused);
+    const ScheduledRecording show{live.channelId, u"1. News 24"_s, u"Match"_s, base + 600, base + 1800};
+    QCOMPARE(schedule.toggle(show), RecordingSchedule::Toggle::added);
+    QCOMPARE(schedule.toggle(show), RecordingSchedule::Toggle::removed);
+    QVERIFY(schedule.entries().isEmpty());
+
+    live.passTo(show.recordFrom());
+    live.passTo(show.start);
+    QCOMPARE(began.count(), 0);
+    QCOMPARE(holding.count(), 0);
+    QCOMPARE(live.env->shell().toasts, QStringList());
+    QVERIFY(live.env->get<RecordingLibrary>().list().isEmpty());
+}
+
+// The schedule read again while it records, the programme still on it: the same engine goes on
+// writing the same file, and the recording still ends at its time.
+void ScheduledRecorderTest::goesOnWhenTheScheduleIsReadAgain()
+{
+    LiveChannel live;
+    QVERIFY(live.load(m_media->liveUrl(m_stream, m_bytesPerSecond)));
+    RecordingSchedule &schedule = live.schedule();
+    QSignalSpy holding(&live.runner(), &ScheduledRecorder::holdsStreamChanged);
+    QSignalSpy began(&schedule, &RecordingSchedule::began);
+    QSignalSpy ended(&schedule, &RecordingSchedule::ended);
+    const ScheduledRecording show{live.channelId, u"1. News 24"_s, u"Match"_s, base - 60, base + 3600};
+    QCOMPARE(schedule.toggle(show), RecordingSchedule::Toggle::added);
+    MpvPlayer *engine = live.recordingEngine(show);
+    QVERIFY(engine);
+    const QString writing = StreamRecorder::of(engine)->temporaryPath();
+
+    schedule.reload();
+    live.passTo(base + 60);
+    QCOMPARE(began.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(holding.count(), 1);
+    QCOMPARE(live.runner().engineOf(show.channelId, show.start), engine);
+    QVERIFY(StreamRecorder::isRecording(engine));
+    QCOMPARE(StreamRecorder::of(engine)->temporaryPath(), writing);
+
+    live.setNow(show.recordUntil());
+    QTRY_VERIFY(!live.runner().holdsStream());
+    QCOMPARE(ended.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(live.env->get<RecordingLibrary>().list().size(), 1, patience);
 }
 
 void ScheduledRecorderTest::skippedWhereTheAccountAllowsOneStream_data()
@@ -189,6 +315,8 @@
     QTest::addColumn<QString>("setting");
     QTest::addRow("one connection") << false << 1 << u"auto"_s;
     QTest::addRow("one connection, played ahead on") << false << 1 << u"on"_s;
+    QTest::addRow("one connection, played ahead off") << false << 1 << u"off"_s;
+    QTest::addRow("limit not said") << false << -1 << u"auto"_s;
     QTest::addRow("m3u list, limit unknown") << true << -1 << u"auto"_s;
 }
 
@@ -231,6 +359,14 @@
     QVERIFY2(env.shell().toasts.first().contains(u"cannot run beside what plays"_s),
              qPrintable(env.shell().toasts.first()));
     QVERIFY(env.shell().toasts.first().contains(u"Match"_s));
+
+    // The end of a recording that never ran opens nothing and is not told.
+    schedule.setClock([until = show.recordUntil()] { return until; });
+    QTRY_VERIFY(!schedule.isRunning(show.channelId, show.start));
+    QVERIFY(schedule.entries().isEmpty());
+    QCOMPARE(holding.count(), 0);
+    QCOMPARE(asked.load(), 0);
+    QCOMPARE(env.shell().toasts.size(), 1);
 }
 
 QTEST_MAIN(ScheduledRecorderTest)
